Printed output can run off the page. A line of text wider than the printable area continues past the right edge, and a picture taller than the page continues past the bottom, so part of the report is lost while the print calls still report success.

Text that is too wide should continue on further rows, preferably broken between words. Those rows should be indented a little deeper than the text itself, and kept together on one page when a page can hold them. A picture that is too tall should shrink in proportion until it fits. Lines that already fit must print as they do now.

PrintLine reserves one lineSpacing through Room, draws the converted text with a single drawText at x = 0, and moves y_ down by that same lineSpacing. Nothing in it compares the width of the text with the width of the page. The drawText overload that takes a QPointF draws one row and does not wrap, so any text wider than the printable area continues past the right edge. The call then returns true, and the caller has no sign that part of the line is missing.

PrintPicture has the same weakness in the other direction. Its scale is the smaller of the natural scale, resolution divided by 1440, and pageWidth divided by the picture's width. The height plays no part in it. Room cannot help either, because at the top of a page it accepts anything, as its comment says. A picture taller than the page therefore starts at the top and continues past the bottom.

I treat these as one problem: what is printed should stay within the printable area in both directions. Text and pictures need different remedies, though. Shrinking a long line would make the font size vary from line to line in a report, so text has to wrap. A picture cannot be split sensibly, so it has to shrink, which is what already happens when it is too wide.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word when a single word is wider than the row. I could add up horizontalAdvance word by word with the QFontMetricsF that PrintLine already has, but that would mean writing my own rules for where a break is allowed, and the text library already knows them. The layout gets the same font and the same printer as the metrics, so its widths are in the printer's device pixels.

I use the layout only to find the breaks. The rows are still drawn with the same drawText call and the same baseline, y_ plus the ascent. Before any layout happens, SplitRows checks whether the horizontalAdvance of the whole text is within the page width, and if so returns the text as one row at x = 0. A line that fits is thus drawn from the same string at the same x as today. An empty text has no width, takes this path, and still advances y_ by one lineSpacing.

The rows after the first need an indent. In a document printed line by line, a continuation that starts at the left edge looks like a new line. ContinuationIndent measures the leading blanks of the text plus four more, so an indented entry continues slightly deeper than where it began. A text with very deep indentation could leave almost no room for its later rows, so the indent is capped at half the page width.

Page breaks need a decision too. If each row only asked Room for its own height, a line of two or three rows near the bottom could be split across two pages. I first ask Room for the height of all rows together, provided that this height fits on a page. A text longer than a page cannot be kept whole, so it skips that step and moves to a new page row by row. The loop calls Room for every row in both cases, which normally has no effect once the whole block has its space.

Take a printer with 1200 dots per inch and a printable area of 9000 by 12000 device pixels, and a font whose lineSpacing is 200 and whose blank is 50 wide. An unindented text 20000 pixels wide is drawn today as one row, so 11000 pixels of it lie beyond the right edge, and y_ grows by 200. In the new code the first row has 9000 pixels available and the later rows start at 200 and have 8800. The text needs at least three rows, and with three rows y_ grows by 600.

Now let the same text arrive when y_ is 11700. Today Room sees 11900, which is within 12000, and the row stays on the current page. With three rows the block would end at 12300, so Room starts a new page and all three rows stand at its top. A short line at the same height asks for 200 as before and stays where it is.

For the picture, take 9000 by 18000 twips on the same page. The natural scale is 1200 / 1440, about 0.833, and the width limit is 9000 / 9000 = 1, so today the scale is 0.833. The picture becomes 15000 pixels high, and its last 3000 pixels fall below the page. The new height limit is 12000 / 18000, about 0.667. It is the smallest of the three, and the picture comes out 6000 wide and 12000 high.

The single scale applies to both directions, so the proportions are kept. The height is guarded with std::max(height, 1), like the width, so a height of zero does not divide by zero. A picture whose height fits the page at the scale it gets today keeps that scale. The paint routine still receives the original width and height in twips, so drawing code does not have to know about the shrinking. A picture that fills the page leaves y_ at about the page height, and the next line therefore starts on a new page.

Failure handling keeps its form. If newPage fails between two rows, Room sets failed_ and PrintLine returns false at once, with the earlier rows already drawn. That is acceptable because the Printer interface declares a failed document dead until Discard. Callers should only notice that one PrintLine call can now take more height and can start a new page earlier than a single row would.

SplitRows, ContinuationIndent and PrintedArea can be free functions in an unnamed namespace, since they need only the text, the font, the metrics and the printer. The class declaration stays as it is. PrintedArea replaces the separate pageRect queries in PrintPicture and Room, so that all the fitting decisions measure the same area. Room's comment needs a correction as well: after this change, the thing that can still be taller than a page is a row in an enormous font.

Tests can print to a PDF target and check the result. They should pin down that a short line still takes one row, that the last word of a very wide line appears within the page, and that a single unbroken word wider than the page is split. A wide line near the bottom should move to the next page as a whole, and a text longer than a page should continue over several. For pictures, a paint routine that draws along the bottom edge of a very tall picture should leave its mark inside the printable area. Exact break positions depend on the installed fonts, so tests should not fix them.

@@ -2,12 +2,14 @@
  * Prints a document line by line and picture by picture on a QPrinter that opens with the first
  * output, with y_ holding the next free height in device pixels. Ready opens the printer lazily
  * and latches failed_, and after a failure the output calls and EndDoc return false until Discard
- * clears it. Room starts a new page when an item would not fit below y_. EndDoc ends and sends the
+ * clears it. A line wider than the page goes on in further rows, and a picture larger than the page
+ * shrinks to it. Room starts a new page when an item would not fit below y_. EndDoc ends and sends the
  * document, Discard aborts it, and both release printer and painter through Close.
  */
 #include "platform/qt/qt_printer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QMarginsF>
@@ -15,10 +17,64 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/qt_drawing.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// How many blanks deeper than the text itself its further rows start.
+constexpr int kContinuationBlanks = 4;
+
+// The part of a printed line that stands in one row, and how far from the left edge it starts.
+struct Row {
+  QString text;
+  double left = 0;
+};
+
+// The printable area of a page in device pixels.
+QSizeF PrintedArea(const QPrinter& printer) {
+  return printer.pageRect(QPrinter::DevicePixel).size();
+}
+
+// Where the rows after the first start: a little deeper than the text's own leading blanks, so
+// that they do not pass for lines of their own. Half the page width is always left for them.
+double ContinuationIndent(const QString& text, const QFontMetricsF& metrics, double pageWidth) {
+  const auto start = std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+  const QString blanks =
+      text.left(start - text.begin()) + QString(kContinuationBlanks, QLatin1Char(' '));
+  return std::min(metrics.horizontalAdvance(blanks), pageWidth / 2);
+}
+
+// Splits a text into rows no wider than the page. One that fits stays a single row, untouched.
+std::vector<Row> SplitRows(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                           const QPrinter& printer) {
+  const double pageWidth = PrintedArea(printer).width();
+  if (metrics.horizontalAdvance(text) <= pageWidth) return {Row{text, 0}};
+
+  const double indent = ContinuationIndent(text, metrics, pageWidth);
+  // Breaks between words, and inside a word only when it is wider than a row by itself.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &printer);
+  layout.setTextOption(option);
+
+  std::vector<Row> rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    const double left = rows.empty() ? 0.0 : indent;
+    line.setLineWidth(pageWidth - left);
+    rows.push_back(Row{text.mid(line.textStart(), line.textLength()), left});
+  }
+  layout.endLayout();
+  return rows;
+}
+
+}  // namespace
 
 // An empty target prints to the system's default printer.
 QtPrinter::QtPrinter() = default;
@@ -78,18 +134,27 @@
   const QFont font = ToQFont(fontName_, fontSize_, bold_);
   // Metrics taken against the printer give line spacing in its device pixels, the unit of y_.
   const QFontMetricsF metrics(font, printer_.get());
-  if (!Room(metrics.lineSpacing())) return false;
+  const std::vector<Row> rows = SplitRows(ToQt(text), font, metrics, *printer_);
+  // The rows stay together when one page can hold them; a longer text runs over several pages.
+  const double height = static_cast<double>(rows.size()) * metrics.lineSpacing();
+  if (height <= PrintedArea(*printer_).height() && !Room(height)) return false;
   painter_->setFont(font);
-  painter_->drawText(QPointF(0, y_ + metrics.ascent()), ToQt(text));
-  y_ += metrics.lineSpacing();
+  for (const Row& row : rows) {
+    if (!Room(metrics.lineSpacing())) return false;
+    painter_->drawText(QPointF(row.left, y_ + metrics.ascent()), row.text);
+    y_ += metrics.lineSpacing();
+  }
   return true;
 }
 
 bool QtPrinter::PrintPicture(int width, int height, const PaintRoutine& paint) {
   if (!Ready()) return false;
-  const double pageWidth = printer_->pageRect(QPrinter::DevicePixel).width();
-  // A twip is 1/1440 inch.
-  const double scale = std::min(printer_->resolution() / 1440.0, pageWidth / std::max(width, 1));
+  const QSizeF page = PrintedArea(*printer_);
+  // A twip is 1/1440 inch. A picture wider or taller than the page shrinks in proportion until
+  // all of it fits.
+  const double scale = std::min<double>({printer_->resolution() / 1440.0,
+                                         page.width() / std::max(width, 1),
+                                         page.height() / std::max(height, 1)});
   if (!Room(height * scale)) return false;
   // The lines after the picture keep the printer's own pen and font.
   painter_->save();
@@ -101,8 +166,9 @@
 }
 
 bool QtPrinter::Room(double height) {
-  const double pageHeight = printer_->pageRect(QPrinter::DevicePixel).height();
-  // At the top of a page anything is printed where it is, even something taller than the page.
+  const double pageHeight = PrintedArea(*printer_).height();
+  // At the top of a page anything is printed where it is, even a row in a font taller than the
+  // page: a new page would give it no more room.
   if (y_ == 0 || y_ + height <= pageHeight) return true;
   if (!printer_->newPage()) return !(failed_ = true);
   y_ = 0;
